`vesk profile show <name>` accepts a profile's name and then ignores it: it prints the active profile as if no name had been given. A person choosing a profile, or deciding whether agents may set it, has to work out by hand what it does to the base configuration.

With a name, `show` should print what that profile puts in force: its sections, reminders, guards, stop rule and injection cap, which of these come from the base, and which base sections and reminders it leaves out. An undeclared name should fail as `set` does. `show` without a name stays as it is.

The argument reader serves all the subcommands of `vesk profile`, and its comment says that it takes `--session <sid>` and at most one name. The dispatch then hands the request to `show_profile` whether or not a name came with it. `show_profile` ends by writing the active profile, or `(none)`, so the name the user typed has no effect on the answer. The user is not told that it was dropped, and that is worse than a refusal, because the printed name looks like a reply to the question.

The question itself is a fair one. The only other view of the declared profiles is `list`, which prints a name and either `agent or human` or `human only`. That tells a reader who may select a profile, but not what selecting it does. Somebody who considers adding a profile to `agent_may_set` wants to know which guards it brings and which base reminders disappear under it.

I give the ignored word its obvious meaning: `show` with a name describes that profile, and `show` without one keeps its present path. A separate subcommand would also work, but then `show <name>` would still swallow its argument. Using `show` also keeps the existing list of subcommands, `show, list, set`, correct as it stands.

The simplest description would dump the fields of the `Profile` record. I decide against that, because the record holds only the profile's own part: `base`, `disable` and its own entries. The reader would still have to apply the layering rules mentally. `compose_profile_config` already applies them and returns the configuration with the profile laid over it, so I print from its result and do not restate its rules here. If those rules change, the description follows.

The composed configuration alone does not say which entries are the profile's. I therefore compare each effective entry with the profile's own list and print `profile` or `base` in the second cell. The records have a defaulted `operator==`, so this needs no new comparison code. Comparing by name would be enough for sections and reminders, since a profile's own name displaces the base entry. Guards are different: the base guards stay beside the profile's, so two guards may share a name and still differ.

One corner follows from comparing whole entries. If the base and the profile declare exactly the same guard, both rows say `profile`. The two guards are identical in every field, so the label misleads nobody about what is enforced, and I accept that.

Entries that vanish matter as much as entries that appear. For sections and reminders I go through the base list and print a `left out` row for each name that is absent from the effective list of the same kind. This covers `disable` as well as a profile that sets `base` to false, without looking at either key. A base entry that the profile replaces under the same name is not reported as left out, because its name is still in force. Guards need no such row, since composition keeps the base ones.

The stop rule is the one part I read from the profile directly, because `Config` has no field for it. Its `times` is optional, and I do not know here which number applies when it is absent. The cell is therefore printed only when the configuration gives a value. The injection cap is always printed, with the effective number and a label that says whether the profile sets it.

Take a configuration with a base section `rules` from `rules.md` refreshed every 20 tool calls, a base reminder `tests`, and the default cap. It declares a profile `review` that disables `tests` and adds a guard `no-push` on the tool `Bash`. Suppose the session's active profile is `build`. Today `vesk profile show review` prints `build`. With the new behaviour the first row holds `profile`, `review` and `human only`, assuming `agent_may_set` does not name it. Then come `section`, `base`, `rules`, `tool_calls: 20`, `rules.md`; then `reminder`, `left out`, `tests`; then the guard row marked `profile` with its tool and message; and last `max_inject_bytes`, `base`, `4096`.

For an undeclared name, say `vesk profile show reveiw`, the present code again prints `build`. The new code fails with the same "unknown profile" message that `set` gives. I move that text into one small function so the two subcommands cannot drift apart. The check has to come before composition, because `compose_profile_config` answers an unknown name with a warning and the base configuration, which would pass for a description of a misspelt profile.

The rows hold free text such as a reminder's text or a guard's message, and these can contain line breaks or tabs. Every cell goes through `escape_control_characters` before the cells are joined, so one entry stays on one line and the columns stay countable. I join cells instead of using `format_text`, which replaces the first `{}` with each argument in turn, so an argument that itself contained `{}` could probably catch the next one. `list` can build its rows with the same function. Its two columns and its labels come out as before for ordinary names.

A cadence is printed with its configuration keys, `tool_calls` and `prompts`, because these are the words that the reader finds in the file. That also avoids awkward phrases for a count of one. With both units set they are separated by a comma, and with neither the cell says `no cadence`, so the file or text that follows always stands in the same column.

Describing a profile depends only on the loaded configuration. It does not need a state directory, whereas `show_profile` fails without one, so the description also works where no state root can be resolved. It changes nothing on disk and is not restricted by `agent_may_set`: an agent may read about a human-only profile without being able to select it. `--session` is still accepted, and as far as I can tell it goes on deciding whose configuration is loaded.

Tests should pin the example above row by row, including the order of the rows and the tabs. They should also cover a profile with `base` set to false, a reminder that replaces a base reminder of the same name and gets no `left out` row, and a text with a line break that stays on one row. An undeclared name should exit with status 1 and print nothing on standard output. `show` without a name and `list` should keep their present output. If the usage documentation describes `show`, it probably deserves a sentence too, which still has to be checked.

@@ -1,9 +1,11 @@
-// `vesk profile`: show the active profile, list the declared ones, or select one for a
-// session. An agent (standard input not a terminal) may select only what the
-// configuration's `transitions.agent_may_set` allows.
+// `vesk profile`: show the active profile or what a named one puts in force, list the
+// declared ones, or select one for a session. An agent (standard input not a terminal)
+// may select only what the configuration's `transitions.agent_may_set` allows.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -11,6 +13,7 @@
 #include "cli/session_option.h"
 #include "config/layered.h"
 #include "config/profiles.h"
+#include "config/records.h"
 #include "platform/env.h"
 #include "platform/exit_code.h"
 #include "platform/files.h"
@@ -34,6 +37,47 @@
   if (!config.transitions) return false;
   const auto& allowed = config.transitions->agent_may_set;
   return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
+}
+
+std::string who_may_select(const Config& config, std::string_view name) {
+  return agent_may_set(config, name) ? "agent or human" : "human only";
+}
+
+std::string unknown_profile_text(std::string_view name) {
+  return format_text("unknown profile `{}`", {escape_control_characters(name)});
+}
+
+// One line of tab-separated cells; a tab or line end inside a cell is shown escaped.
+std::string table_row(std::vector<std::string> cells) {
+  for (std::string& cell : cells) cell = escape_control_characters(cell);
+  return join_text(cells, "\t") + "\n";
+}
+
+// A cadence by its configuration keys.
+std::string cadence_text(const Every& every) {
+  std::vector<std::string> units;
+  if (every.tool_calls) units.push_back("tool_calls: " + std::to_string(*every.tool_calls));
+  if (every.prompts) units.push_back("prompts: " + std::to_string(*every.prompts));
+  return units.empty() ? "no cadence" : join_text(units, ", ");
+}
+
+// Whether an entry in force is one of the profile's own or the base's.
+template <class Entry>
+std::string entry_origin(const std::vector<Entry>& own, const Entry& entry) {
+  return std::find(own.begin(), own.end(), entry) != own.end() ? "profile" : "base";
+}
+
+// A row for each base entry whose name is no longer in force under the profile.
+template <class Entry>
+std::string left_out_rows(const std::string& kind, const std::vector<Entry>& base,
+                          const std::vector<Entry>& effective) {
+  std::string rows;
+  for (const Entry& entry : base) {
+    const bool kept = std::any_of(effective.begin(), effective.end(),
+                                  [&](const Entry& other) { return other.name == entry.name; });
+    if (!kept) rows += table_row({kind, "left out", entry.name});
+  }
+  return rows;
 }
 
 int show_profile(const ProfileRequest& request) {
@@ -53,6 +97,42 @@
   return kExitOk;
 }
 
+// What the named profile puts in force, whether or not it is the active one. After the
+// first row, a row's second cell says where the entry comes from.
+int describe_profile(const ProfileRequest& request, const std::string& name) {
+  const auto declared = request.config.profiles.find(name);
+  if (declared == request.config.profiles.end()) return fail_command(unknown_profile_text(name));
+  const Profile& profile = declared->second;
+  Warnings warnings;
+  const Config effective = compose_profile_config(request.config, name, warnings);
+  write_warnings(warnings);
+
+  std::string text = table_row({"profile", name, who_may_select(request.config, name)});
+  for (const Section& section : effective.sections) {
+    text += table_row({"section", entry_origin(profile.sections, section), section.name,
+                       cadence_text(section.refresh), section.file});
+  }
+  text += left_out_rows("section", request.config.sections, effective.sections);
+  for (const Reminder& reminder : effective.reminders) {
+    text += table_row({"reminder", entry_origin(profile.reminders, reminder), reminder.name,
+                       cadence_text(reminder.every), reminder.text});
+  }
+  text += left_out_rows("reminder", request.config.reminders, effective.reminders);
+  for (const Guard& guard : effective.guards) {
+    text += table_row({"guard", entry_origin(profile.guards, guard), guard.name, guard.tool, guard.message});
+  }
+  // The stop rule has no place in the composed configuration: only a profile has one.
+  if (profile.stop) {
+    std::vector<std::string> cells = {"stop", "profile", profile.stop->hold};
+    if (profile.stop->times) cells.push_back("times: " + std::to_string(*profile.stop->times));
+    text += table_row(std::move(cells));
+  }
+  text += table_row({"max_inject_bytes", profile.max_inject_bytes ? "profile" : "base",
+                     std::to_string(effective.max_inject_bytes)});
+  write_stdout(text);
+  return kExitOk;
+}
+
 int list_profiles(const ProfileRequest& request) {
   if (request.config.profiles.empty()) {
     write_stdout("(no profiles declared in .vesk/vesk.yml)\n");
@@ -60,7 +140,7 @@
   }
   std::string text;
   for (const auto& [name, profile] : request.config.profiles) {
-    text += format_text("{}\t{}\n", {escape_control_characters(name), agent_may_set(request.config, name) ? "agent or human" : "human only"});
+    text += table_row({name, who_may_select(request.config, name)});
   }
   write_stdout(text);
   return kExitOk;
@@ -70,7 +150,7 @@
   if (!request.name) return fail_command("usage: vesk profile set <name> [--session <sid>]");
   const std::string& name = *request.name;
   if (!request.config.profiles.contains(name)) {
-    return fail_command(format_text("unknown profile `{}`", {escape_control_characters(name)}));
+    return fail_command(unknown_profile_text(name));
   }
   auto session = resolve_writer_session(request.session_option);
   if (!session) return fail_command(session.error());
@@ -93,7 +173,8 @@
   return kExitOk;
 }
 
-// The arguments after the subcommand: `--session <sid>` and at most one name.
+// The arguments after the subcommand: `--session <sid>` and at most one name (the
+// profile to set, or the one to show in place of the active one).
 struct ProfileArguments {
   std::optional<std::string> session_option;
   std::optional<std::string> name;
@@ -138,7 +219,9 @@
   ProfileRequest request{load.config, session_dir, join_path(working_dir, ".vesk"),
                          std::move(arguments->session_option), std::move(arguments->name)};
   std::string_view subcommand = args.empty() ? "show" : std::string_view(args[0]);
-  if (subcommand == "show") return show_profile(request);
+  if (subcommand == "show") {
+    return request.name ? describe_profile(request, *request.name) : show_profile(request);
+  }
   if (subcommand == "list") return list_profiles(request);
   if (subcommand == "set") return set_profile(request);
   return fail_command(format_text("unknown profile command `{}` (available: show, list, set)", {subcommand}));
